The demo order feed does not hold together when a kitchen display polls it. An order's opening time shifts between calls unless they come exactly 25 seconds apart. Some orders close at a time still ahead of the clock, or at a time when the feed was still listing them as open. After six calls the feed starts over, so closed orders reopen under their old numbers and others vanish. Orders should keep their opening time, close at a believable moment and never reopen, while the board still changes with each call. A new business day, or a clock set back, should start the feed afresh.

The feed keeps one piece of state, the counter `demoKdsCalls`. Everything else in `demoKdsAnswer` is recomputed from the current clock and `call % 6`. An order is listed once `call % 6` reaches its `appearsAt`, it is closed once `call % 6` reaches its `closesAt`, and both of its times are derived from the `local` of the call being answered. No call knows when an earlier one happened, and each of the faults follows from that.

The opening time is `local` minus `openedAgo` minutes, minus 25 seconds for every step since the order appeared. The comment above that line says later calls keep the real opening time. That holds only if consecutive calls are exactly 25 seconds apart, because only then does the correction cancel the movement of the clock. A display that polls faster, a second screen reading the same feed, or a manual refresh all break the assumption. Under a clock that stands still, the opening time slides back 25 seconds per call although no time passes.

The closing time is the opening time plus `tookMin`, and it has no connection to the moment at which the feed closes the order. Take the delivery order with `openedAgo` 12, `closesAt` 2 and `tookMin` 18, with calls ten seconds apart from 12:00:00 business-local time. The three calls report its opening as 11:48:00, 11:47:45 and 11:47:30. The third call, made at 12:00:20, also reports it closed at 12:05:30, which is more than five minutes in the future.

The order with `openedAgo` 45, `closesAt` 1 and `tookMin` 41 fails in the other direction. The call at 12:00:00 lists it as open since 11:15:00. The next call, at 12:00:10, says it opened at 11:14:45 and closed at 11:55:45, so it was supposedly finished four minutes before the feed last showed it open. Any elapsed time or preparation time that a screen derives from such a pair is wrong.

The third fault is the wrap. On the seventh call `call % 6` is 0 again, so the order numbers repeat, orders that had closed are open once more, and orders that appeared at a later step drop out. A display that recognises orders by `order_id` has no way to tell this from a real order being reopened. If it remembers which numbers were already dealt with, it probably hides the returning ones.

The remedy is to remember when the calls happened. I introduce a `DemoKdsRound`, which is one pass through `kDemoKdsOrders`, holding the moment of each call made so far. An order's opening time is then the moment of call `appearsAt` minus `openedAgo` minutes. At its first listing this equals today's value, and afterwards it cannot move, because the recorded moment does not move. The 25-second constant disappears along with the assumption behind it.

For closing, the natural moment is the call at which the feed first lists the order as closed. It is never in the future, and it is never earlier than a call that showed the order open. The one case that needs more is an order already closed when it is first listed, since no call saw it close. I keep `tookMin` for that case and define 0 as closing at the closing call. The three orders that close while the feed is watching therefore get 0 in place of 18, 41 and 52.

With the same ten-second polling, the delivery order now reports 11:48:00 on each of the three calls and closes at 12:00:20, written as a UTC timestamp at 09:00:20. The other order stays at 11:15:00 and closes at 12:00:10. The order with `openedAgo` 50 and `closesAt` 3 closes at the fourth call, 12:00:30, where today it would show 12:01:15.

I considered driving the whole feed by elapsed time instead of by calls. It would also give steady times, but a screen refreshed twice in quick succession would see no change, and the feed is meant to move on with every call. Tests of the demo probably rely on that too. So the step stays tied to the call, and only the times come from the clock.

For the wrap, freezing the feed after its last step would avoid reopened orders, but the board would then stop changing. Instead a new round begins with its own numbers, starting just past the last number of the round before. The finished round stays listed for the length of the next one, and any of its orders still open are closed at the moment the new round begins. Orders therefore leave the board by closing and not by disappearing. Only the latest finished round is kept, so a demo left running for hours does not return an ever longer list. The running round is listed first, so a reader that takes the first match finds the current order.

Recorded moments can become stale. If the clock is set back, keeping them would put opening times in the future. If the business day turns, yesterday's orders would appear under a request for today's. In both cases the feed clears its rounds and starts again from the first number. `cairoBusinessDateOf` already defines where the business day turns, so I use it and do not repeat the rule here. A long pause within one day is not a reason to restart: an order left open for an hour really is an hour older.

The atomic counter is not enough once a call has to read and update a list. `demoKdsAdvance` takes a mutex, records the call and returns a copy of the rounds, and the JSON is built from that copy after the lock is released. The moments are stored in UTC, so `demoKdsClock` now adds the three hours itself, and the timestamp form is written straight from the stored moment. That removes the step of shifting to local time and back again.

Some things must stay as they are. An unknown action still gets the same error, and it still does not advance the feed, since the check comes before the call is recorded. The field names are unchanged, and the first round keeps its numbers. A consumer will notice the steadier times, the new numbers from the seventh call onwards, and the finished orders listed behind the current ones.

A test should install a `FixedClock`, advance it by an interval other than 25 seconds between calls, and check that `time_in` for a given `order_id` does not change. It should check that no closing time is later than the clock or earlier than the last call that listed the order open. It should make a seventh call and confirm that every order of the first round is still listed, closed, while new numbers have appeared. Finally, it should move the clock to the next business day, and separately set it back, and expect the first round's numbers with fresh opening times.

@@ -2,8 +2,10 @@
 //
 // `apex-proxy` answers the business day's orders of the three outlets. Each call moves
 // the feed on by one step: a few orders are new, a few close, so a kitchen display
-// that polls sees its board change. Times are the business-local clock (UTC + 3) of
-// the demo's "now"; some closed orders carry their closing time as a clock time,
+// that polls sees its board change. After six calls a new round of orders begins under
+// new numbers, and the orders of the round before stay listed, all closed. An order
+// keeps its opening time from call to call. Times are the business-local clock (UTC + 3)
+// of the demo's "now"; some closed orders carry their closing time as a clock time,
 // others as a full timestamp, as the point of sale writes both.
 //
 // Waiters are the demo staff with point-of-sale codes (`ihalvern_id` 100 + n). Most
@@ -17,8 +19,10 @@
 #include "platform/clock/clock.h"
 #include "platform/core/utf8.h"
 
+#include <QList>
 #include <array>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace app {
 
@@ -28,10 +32,10 @@
     const char* store; // the point of sale's own store label
     const char* table; // "" or "0": a delivery order
     const char* waiter; // a code, a name or empty
-    int openedAgo; // minutes before "now" on the first call
-    int appearsAt; // the call from which the feed lists it
-    int closesAt; // the call at which it closes (-1: stays open)
-    int tookMin; // minutes from opening to closing
+    int openedAgo; // minutes before the call that first lists it
+    int appearsAt; // the call of the round from which the feed lists it
+    int closesAt; // the call of the round at which it closes (-1: open until the round ends)
+    int tookMin; // minutes from opening to closing when first listed closed (0: closes at that call)
     bool isoClose; // the closing time as a full timestamp
     const char* items;
     double total;
@@ -46,10 +50,10 @@
         745.5, 3, "", "" },
     { "azure dt", "4", "104", 26, 0, -1, 0, false, "Grilled Sea Bass, Truffle Pasta, 2× Mineral Water",
         1234.6, 2, "", "" },
-    { "Azure Downtown ", "0", "", 12, 0, 2, 18, true, "Chicken Shawarma Bowl ×2, French Fries", 420, 0,
+    { "Azure Downtown ", "0", "", 12, 0, 2, 0, true, "Chicken Shawarma Bowl ×2, French Fries", 420, 0,
         "+20 100 765 4321", "12 Nile Corniche, Garden City, Cairo" },
     { "Marina", "7", "111", 34, 0, -1, 0, false, "Margherita Pizza, 2× Soft Drink Can", 365, 2, "", "" },
-    { "azure marina", "15", "112", 45, 0, 1, 41, false, "Mezze Platter, Hummus, Baba Ghanoush, 4× Fresh Mango Juice",
+    { "azure marina", "15", "112", 45, 0, 1, 0, false, "Mezze Platter, Hummus, Baba Ghanoush, 4× Fresh Mango Juice",
         2180, 4, "", "" },
     { "Azure Marina", "", "", 5, 1, -1, 0, false, "Truffle Pasta, Cheesecake", 395, 0, "01001234567",
         "Marina Walk 3, North Coast" },
@@ -57,7 +61,7 @@
     { "coast cw", "9", "Mona Adel", 75, 0, 0, 75, true, "Chicken Caesar Wrap ×2, Espresso", 520, 2, "", "" },
     { "City Walk", "21", "120", 2, 1, -1, 0, false, "Shisha Apple, 2× Tea with Mint", 260, 2, "", "" },
     { "AZURE DOWNTOWN", "8", "105", 14, 2, -1, 0, false, "Penne Arrabbiata ×2, Orange Juice ×2", 330, 4, "", "" },
-    { "Azure Marina", "2", "113", 50, 0, 3, 52, true, "Shrimp Risotto, Fattoush, 2× Mineral Water", 890, 2,
+    { "Azure Marina", "2", "113", 50, 0, 3, 0, true, "Shrimp Risotto, Fattoush, 2× Mineral Water", 890, 2,
         "", "" },
     { "Coast City Walk", "5", "121", 22, 2, -1, 0, false, "Club Sandwich, Iced Latte", 285, 1, "", "" },
     { "azure downtown", "18", "106", 28, 3, -1, 0, false, "Azure Burger ×4, Onion Rings, 4× Soft Drink Can", 1180, 4,
@@ -68,31 +72,62 @@
     { "Azure Downtown", "6", "999", 31, 4, -1, 0, false, "", 0, 0, "", "" },
 } };
 
-std::atomic<int> demoKdsCalls { 0 };
+// The number of calls in a round.
+constexpr int kDemoKdsRoundCalls = 6;
 
-// "HH:MM:SS" of a business-local moment.
-std::string demoKdsClock(const QDateTime& local)
+// One pass through kDemoKdsOrders, under order numbers of its own.
+struct DemoKdsRound {
+    int firstId = 70001;
+    QList<QDateTime> calls; // the moment of each call so far, in UTC
+    QDateTime endedAt; // when the next round began (invalid: still running)
+};
+
+// The running round, after the finished one it followed (if any).
+std::mutex demoKdsMutex;
+std::vector<DemoKdsRound> demoKdsRounds;
+
+// Moves the feed on by a call made at `now` and gives the rounds it then lists. A clock
+// set back or a new business day starts the feed over.
+std::vector<DemoKdsRound> demoKdsAdvance(const QDateTime& now)
 {
-    return platform::toUtf8(local.toString(QStringLiteral("HH:mm:ss")));
+    const std::lock_guard<std::mutex> lock(demoKdsMutex);
+    if (!demoKdsRounds.empty()) {
+        const QDateTime last = demoKdsRounds.back().calls.last();
+        if (now < last || cairoBusinessDateOf(now) != cairoBusinessDateOf(last))
+            demoKdsRounds.clear();
+    }
+    if (demoKdsRounds.empty()) {
+        demoKdsRounds.push_back(DemoKdsRound {});
+    } else if (demoKdsRounds.back().calls.size() == kDemoKdsRoundCalls) {
+        DemoKdsRound next;
+        next.firstId = demoKdsRounds.back().firstId + int(kDemoKdsOrders.size());
+        demoKdsRounds.back().endedAt = now;
+        demoKdsRounds.push_back(next);
+        if (demoKdsRounds.size() > 2)
+            demoKdsRounds.erase(demoKdsRounds.begin());
+    }
+    demoKdsRounds.back().calls.append(now);
+    return demoKdsRounds;
 }
 
-Json demoKdsAnswer(const Json& body)
+// "HH:MM:SS" of a UTC moment on the business-local clock.
+std::string demoKdsClock(const QDateTime& moment)
 {
-    if (rowText(body, "action") != QLatin1String("orders_today"))
-        return Json { { "status", "error" }, { "error", "Unknown action" } };
-    const int call = demoKdsCalls.fetch_add(1);
-    // The business-local clock, shown as UTC fields.
-    const QDateTime local = platform::clock().nowUtc().toUTC().addSecs(3 * 3600);
-    Json orders = Json::array();
-    int n = 0;
+    return platform::toUtf8(moment.addSecs(3 * 3600).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Adds the orders the round has listed so far to `orders`.
+void demoKdsListRound(const DemoKdsRound& round, Json& orders)
+{
+    int id = round.firstId - 1;
     for (const DemoKdsOrder& o : kDemoKdsOrders) {
-        ++n;
-        if (o.appearsAt > call % 6)
+        ++id;
+        if (o.appearsAt >= round.calls.size())
             continue;
-        // Later calls keep each order's real opening time: it moves back with the steps.
-        const QDateTime opened = local.addSecs(-60LL * o.openedAgo - 25LL * (call % 6 - o.appearsAt));
+        // Counted from the call that first listed the order, so later calls repeat it.
+        const QDateTime opened = round.calls.at(o.appearsAt).addSecs(-60LL * o.openedAgo);
         Json order {
-            { "order_id", 70000 + n },
+            { "order_id", id },
             { "branch_name", o.store },
             { "table_no", o.table },
             { "waiter_name", o.waiter },
@@ -106,18 +141,26 @@
             order["phone"] = o.phone;
         if (*o.address)
             order["address"] = o.address;
-        if (o.closesAt >= 0 && o.closesAt <= call % 6) {
-            const QDateTime closed = opened.addSecs(60LL * o.tookMin);
-            if (o.isoClose) {
-                // The same moment as an instant in UTC.
-                const QDateTime utc = closed.addSecs(-3 * 3600).toUTC();
-                order["time_out"] = platform::toUtf8(utc.toString(Qt::ISODate));
-            } else {
-                order["time_out"] = demoKdsClock(closed);
-            }
-        }
+        // The end of the round closes the orders that are still open.
+        QDateTime closed = round.endedAt;
+        if (o.closesAt >= 0 && o.closesAt < round.calls.size())
+            closed = o.tookMin > 0 ? opened.addSecs(60LL * o.tookMin) : round.calls.at(o.closesAt);
+        if (closed.isValid())
+            order["time_out"]
+                = o.isoClose ? platform::toUtf8(closed.toString(Qt::ISODate)) : demoKdsClock(closed);
         orders.push_back(std::move(order));
     }
+}
+
+Json demoKdsAnswer(const Json& body)
+{
+    if (rowText(body, "action") != QLatin1String("orders_today"))
+        return Json { { "status", "error" }, { "error", "Unknown action" } };
+    const std::vector<DemoKdsRound> rounds = demoKdsAdvance(platform::clock().nowUtc().toUTC());
+    Json orders = Json::array();
+    // The running round first, then the finished one.
+    for (auto it = rounds.rbegin(); it != rounds.rend(); ++it)
+        demoKdsListRound(*it, orders);
     // Something that is not an order, as the feed sometimes carries.
     orders.push_back("--");
     return Json { { "status", "success" },
